The set-up and clean-up of the FAT rename test are split between the mount helper and the test body. The test maps drive C and unmaps it itself. A failed assertion therefore skips the unmapping, and even the normal end can leave the working directory inside the mount. Make the helper responsible for the mapping as well as the mount, leave the mount before unmounting, and stop repeating the quiet shell call. The test's checks stay as they are.

FatMount makes, formats and mounts the image in its constructor and runs fusermount in its destructor, but it does only half of the job. The test maps C with load_drive_table("C=" + fat.path()) and has to map it elsewhere in its last statement, because the unmount follows when fat is destroyed. That last statement is easy to miss: if ASSERT_EQ(change_directory("C:\\"), Error::none) fails, the test returns at once and C still points into the mount when fusermount runs.

The normal end has a gap too. Suppose the temporary folder is /tmp/t1. The test first loads "C=/tmp/t1/FAT", and change_directory puts the host working directory at /tmp/t1/FAT. The closing call loads "C=/tmp/t1". load_drive_table takes the current directory from the host working directory and moves it only when it lies outside every drive. /tmp/t1/FAT lies inside the new C, so the process stays there, now as C:\FAT. A file system that holds a process's working directory is busy, so fusermount -u probably refuses, and nobody notices because its result is ignored.

Both problems go away if the object that mounts also owns the mapping. The constructor loads "C=" + mount_ once mounted_ is true. The destructor loads "C=" + folder_, changes to C:\ and only then unmounts. With the same example folder, the working directory is /tmp/t1 when fusermount starts. This happens on every way out of the test, including a failed assertion. I could add the missing change_directory at the end of the test body instead, but an early return would still skip it. A separate guard object would work, but it would have to be destroyed before fat, which is one more ordering rule for a job that belongs to the mount anyway.

The three std::system calls each repeat the same redirection and c_str() conversion, and two of them also compare with 0. A small private run() takes that over. The strings handed to the shell stay identical: in the truncate && mkfs.vfat line the redirection still comes last, so it covers mkfs.vfat alone, and the comment on run() says so. When no mount succeeds, the constructor leaves the drive table alone and the destructor returns at once, so a machine without the tools still skips the test as before. path() has no purpose once the test stops building the table text, so it goes.

The test keeps its ASSERT_EQ on change_directory, because a constructor cannot use a fatal assertion and the check is worth having. The files are now written after C is mapped instead of before, which should not matter, since they go in through host paths and the listing is taken later. The existing expectations on the listing, on the contents and on access_denied already pin the behaviour under test, so I see no need for a new case. The declaration order of dir and fat still matters, because the destructor maps C onto the folder that dir removes afterwards.

@@ -216,28 +216,38 @@
 
 // A FAT file system (it ignores case) through FUSE in a temporary folder:
 // mkfs.vfat and fusefat, as the Debian packages dosfstools and fusefat give
-// them. Unmounted when it goes.
+// them. Drive C is mapped onto it while it lives; when it goes, C moves to the
+// temporary folder and the file system is unmounted.
 class FatMount {
 public:
     // The mount is tried only when the image was made and formatted, and mounted_ becomes true
     // only when both commands return 0. A missing tool thus leads to a skipped test, not a failed
     // one.
-    explicit FatMount(const test::TempDir& dir) : image_(dir / "fat.img"), mount_(dir.mkdir("FAT"))
+    explicit FatMount(const test::TempDir& dir)
+        : folder_(dir.path()), image_(dir / "fat.img"), mount_(dir.mkdir("FAT"))
     {
-        const std::string make = "truncate -s 8M '" + image_ + "' && mkfs.vfat '" + image_ + "' >/dev/null 2>&1";
-        mounted_ = std::system(make.c_str()) == 0 &&
-                   std::system(("fusefat -o rw+ '" + image_ + "' '" + mount_ + "' >/dev/null 2>&1").c_str()) == 0;
+        mounted_ = run("truncate -s 8M '" + image_ + "' && mkfs.vfat '" + image_ + "'") &&
+                   run("fusefat -o rw+ '" + image_ + "' '" + mount_ + "'");
+        if (mounted_) load_drive_table("C=" + mount_);
     }
     ~FatMount()
     {
-        // Without a successful mount there is nothing to take down, so the command is not run.
-        if (mounted_) std::system(("fusermount -u '" + mount_ + "' >/dev/null 2>&1").c_str());
+        // Without a successful mount there is nothing to take down, and C was not mapped here.
+        if (!mounted_) return;
+        // The new table alone would keep the working directory in the mount, as C:\FAT, and a
+        // file system in use cannot be unmounted. So the root is entered as well.
+        load_drive_table("C=" + folder_);
+        change_directory("C:\\");
+        run("fusermount -u '" + mount_ + "'");
     }
     bool mounted() const { return mounted_; }
-    const std::string& path() const { return mount_; }
 
 private:
-    std::string image_, mount_;
+    // Runs a shell command line and tells whether it returned 0. What the last command of the
+    // line prints is dropped.
+    static bool run(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; }
+
+    std::string folder_, image_, mount_;
     bool mounted_ = false;
 };
 
@@ -251,7 +261,6 @@
     if (!fat.mounted()) GTEST_SKIP() << "no FAT file system through FUSE here (needs mkfs.vfat, fusefat and /dev/fuse)";
     dir.write("FAT/Mixed.Txt", "mixed");
     dir.write("FAT/Other.Txt", "other");
-    load_drive_table("C=" + fat.path());
     ASSERT_EQ(change_directory("C:\\"), Error::none);
     // The name "MIXED.TXT" finds the entry itself: only its spelling changes.
     EXPECT_EQ(rename_file(koz::dos::listed("Mixed.Txt"), "MIXED.TXT"), Error::none);
@@ -262,6 +271,4 @@
     // Another entry's name in another case is taken.
     EXPECT_EQ(rename_file(koz::dos::listed("MIXED.TXT"), "OTHER.TXT"), Error::access_denied);
     EXPECT_EQ(test::read_through_layer("Other.Txt"), "other");
-    // Takes C off the mount before fat unmounts it at the end of the test.
-    load_drive_table("C=" + dir.path());
-}
+}
